When two or more usable radio buttons on a form carry the same access letter, the key always goes to the first match, so a later one cannot be reached with it. Pressing the letter again on the selected, focused radio button should move on to the next radio button with that letter, wrapping round, so keyboard users can reach them all.

PressAccessKey walks the form's components in order, skips hidden and disabled controls, and acts on the first button or radio button whose marked letter equals the key. For a radio button, that means focusing it, calling SetChecked(true) and returning. The search takes no account of where the focus already is. With radio buttons A, B and C all marked with S, a first S selects A, and a second S finds A again. SetChecked does nothing on a radio button that is already selected, so the second press is wasted and the letter never leads to B or C.

I want the search to remember whether it has passed a matching radio button that is both focused and selected. If it has, the next matching radio button gets the key; if none follows, the first match does. Repeated S then gives A, B, C, A. With B focused and selected, S gives C, where today it gives A. I require Checked() as well as focus because a radio button can probably hold the focus without being selected. In that state the first match should still be chosen, so a press on a focused but unselected A still selects A.

Push buttons stay out of the cycle. Stepping from a radio button to a button would run a command on a second press of a letter that has just made a choice. A button therefore clicks only when no matching radio button comes before it, exactly as now, and it still returns from inside the loop because its handler may change the component list. The radio button is now acted on after the loop, so its handler cannot disturb the iteration either.

The cycle follows component order across the whole form, so it can cross from one radio group to another; otherwise a letter shared between groups would stay stuck in the first. Tests should pin down the wrap from C to A, a lone radio button staying selected without a second OnClick, a disabled B being skipped, and a button after a matching radio button not being clicked.

@@ -207,10 +207,13 @@
 }
 
 bool Application::PressAccessKey(Form& form, int key) {
+    RadioButton* chosen = nullptr;
+    bool passedSelected = false;
     for (const auto& component : form.Components()) {
         auto* control = dynamic_cast<Control*>(component.get());
         // Hidden and disabled controls are passed over, so several may share a letter: the first
-        // usable one in component order gets the key.
+        // usable one in component order gets the key. From a focused, selected radio button the
+        // key goes on to the next radio button with the letter, and from the last to the first.
         if (!control || !control->Showing() || !control->Enabled()) {
             continue;
         }
@@ -219,16 +222,26 @@
         if ((!button && !radio) || MarkedLetter(control->Text()) != key) {
             continue;
         }
-        if (button) {
+        if (button && !chosen) {
             button->Click();
-        } else {
-            form.SetActiveControl(radio);
-            radio->SetChecked(true);
-        }
-        // Leaves the loop at once, as the handler may have changed the component list.
-        return true;
-    }
-    return false;
+            // Leaves the loop at once, as the handler may have changed the component list.
+            return true;
+        }
+        if (radio && (!chosen || passedSelected)) {
+            chosen = radio;
+        }
+        if (radio && passedSelected) {
+            break;
+        }
+        if (radio && radio == form.ActiveControl() && radio->Checked()) {
+            passedSelected = true;
+        }
+    }
+    if (chosen) {
+        form.SetActiveControl(chosen);
+        chosen->SetChecked(true);
+    }
+    return chosen != nullptr;
 }
 
 void Application::PressSpinArrow(SpinButton& spin, bool up) {
